The settings-file fuzz target writes exactly one key per input, so saving several changes together is never exercised. It also checks only the key it wrote, not whether the target's other keys still read as they did.

Let an input ask for up to four changes. Check each one alone, on the file the previous change left, then make them together in a single save and expect the same values. A carriage return ending the file or a value may be exempted where its meaning depends on what follows. Inputs asking for one change must keep their layout; the first byte may carry the count.

Today `LLVMFuzzerTestOneInput` takes a key from the first byte, a value length from the second, then the value, and treats the rest as the file. It opens one `TIniFile`, reads a little, calls `WriteString` once and calls `UpdateFile` once. Afterwards it checks that the file differs by one splice and that the written key reads back. All of that is sound, but it describes a program that saves one setting at a time.

`TIniFile` is built for more than that. It holds written values in memory until `UpdateFile`, keeps a list of added keys for each section, and keeps new sections in the order they are written. With one `WriteString` per input, no list of added keys ever holds two entries, no two new sections are ever pending together, and no key is ever written twice before a save. Those are the states where rendering the file is most likely to go wrong, and the present target cannot reach them.

The second gap is in what is checked. The present code reads back only `key.section` and `key.key`. The splice check is about bytes, and a splice can be confined to one line and still land in the wrong place, for example by putting an added line under the wrong section. The other entries of `Keys` are a cheap witness: they are distinct even when case is ignored, so a change to one entry should leave the other seven reading as before.

The obvious step is to put several `WriteString` calls before the one `UpdateFile`, but then the splice check no longer fits. Two changes in distant lines make one wide difference that spans line breaks, and the check would trap on correct output. Relaxing it for such inputs would lose the strongest assertion in the target. Replacing it with a line-by-line alignment would need an algorithm of its own, which could itself be wrong.

So I run the changes twice. First I make them one at a time, opening the file anew for each, with every existing check applied to each step. Each step is then the same experiment as today, only on a file that the previous step may have produced, so it expects nothing new of the splice. Then I restore the input's file, make all the changes through one `TIniFile` with one `UpdateFile`, and require every entry of `Keys` to read as it did at the end of the step-by-step run.

I compare values rather than bytes between the two runs. The files probably come out identical, but the documented behaviour that matters to a user is what the keys read as, and I do not want the target to trap on a harmless difference in layout. The byte guarantee is still tested at each single step. This comparison also covers a key written twice: the later write must win in both runs.

The input layout should grow without disturbing inputs that ask for one change. `Keys` has eight entries, so `data[0] % std::size(Keys)` uses only the low three bits of the first byte. I take the number of further changes from the next two bits with `data[0] / std::size(Keys) % 4`, which gives zero to three. When those two bits are zero, the input is split into key, value and file exactly as now. An input saved earlier with either bit set gets a new meaning, because some of its file bytes become further changes. That seems an acceptable cost for a fuzz corpus.

Each further change has the same form as the first: a key byte, a length byte and up to 31 value bytes. The loop stops when fewer than two bytes remain, so a short input simply yields fewer changes than it asks for and an empty file or one of a single byte. The existing `size < 2` test guarantees that there is always at least one change.

Take an input of the bytes 8, 1, `A`, 1, 2, `12`, followed by `[Font]`, a line feed, `Bold=1` and a line feed. Under the present lines the key is `Font`/`Name`, the value is `A`, and the bytes 1, 2 and `12` become the start of the file, spoiling its `[Font]` header. Only `Name` is written. Under the new lines, 8 divided by 8 gives one further change, so `Name` becomes `A`, `Size` becomes `12`, and the file starts at `[Font]` as intended. Both the stepwise run and the combined run must end with `Name` as `A`, `Size` as `12` and `bold` as `1`, with the rest missing.

Carriage returns need care. Suppose the file is `[Other]`, a line feed, and `Note=x` followed by a lone CR at the very end, and the change adds `Font`/`Name`. The CR probably reads as part of the value of `Note` beforehand. Once a line feed is placed after it, the pair becomes a line ending and `Note` reads as `x`. No byte of the old file has changed, so trapping there would be wrong. I therefore skip the comparison of the other keys when the text before the step ends in a CR.

The same effect makes the combined run ambiguous when a written value ends in a CR. The existing check already accepts either the CR or a `?` at that position, because the result depends on whether a line feed follows. With several changes, what follows can depend on whether another key has already been saved. I leave out the combined run whenever any value ends in a CR. The stepwise checks still run for such inputs, so nothing tested today is given up.

The structure follows from this. The present body becomes `ChangeOne`, which takes the text before the step and returns the text after it, so the reads, the splice check and the tolerance for `?` stay in place. The text of the first step still comes from the input bytes rather than from reading the file back. Reading all the keys goes into `ReadKeys`, since it is needed before and after each step and after the combined save, and `WriteKey` keeps the Latin-1 conversion in one place.

Cost is worth a thought, because a fuzz target lives on its speed. An input with one change now opens the file three times instead of twice. One with four changes does four rounds and then the combined save, so it is several times heavier. The file normally sits in `/dev/shm`, so this is mostly parsing, and the two count bits leave the fuzzer free to spend time on single changes.

The checks should hold for the class as documented, though I still have to build the target and run it over the existing corpus to confirm that. Good seeds would be two keys missing from one existing section, two sections that do not exist yet, the same key twice, and a file without a final newline. The header comment has to describe the new layout and the second run, since it is the only description of the input format here.

@@ -1,9 +1,12 @@
 // Any bytes as a settings file: read as Ondrix reads it, one key changed, written back. Every
 // byte outside the one line the change touched comes back as it was (a key added is a line
-// of its own, a section added goes at the end), and the key reads back as written.
+// of its own, a section added goes at the end), the key reads back as written and the others
+// of Keys as before. Up to three more changes follow, each to the file the last one left; then
+// all are made to the first file in one UpdateFile(), and the keys read the same.
 //
-// Input: one byte choosing the key, one giving the length of the value, the value (ASCII),
-// then the file.
+// Input: one byte choosing the key (low three bits) and the number of further changes (the next
+// two), one giving the length of the value, the value (ASCII); the same again for each further
+// change, its count ignored; then the file.
 
 #include "FuzzTarget.h"
 
@@ -12,8 +15,10 @@
 #include <QDir>
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +34,14 @@
                         {"Window", "Width"},   {"window", "LEFT"}, {"Other", "Note"},
                         {"Font", "Strikeout"}, {"New", "Key"}};
 
+struct Write {
+    size_t key; // into Keys
+    std::string value;
+};
+
+// What each of Keys reads as.
+using Values = std::array<QString, std::size(Keys)>;
+
 const QString& FilePath() {
     static const QString path = [] {
         const QString folder = QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath();
@@ -76,31 +89,34 @@
     return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    const Key& key = Keys[data[0] % std::size(Keys)];
-    const size_t valueSize = std::min<size_t>(data[1] % 32, size - 2);
-    const std::string value = ValueOf(data + 2, valueSize);
-    const uint8_t* file = data + 2 + valueSize;
-    const size_t fileSize = size - 2 - valueSize;
-
+Values ReadKeys(const QString& path) {
+    const TIniFile ini(path);
+    Values values;
+    for (size_t i = 0; i < std::size(Keys); ++i) {
+        values[i] = ini.ReadString(Keys[i].section, Keys[i].key, "missing");
+    }
+    return values;
+}
+
+void WriteKey(TIniFile& ini, const Write& write) {
+    ini.WriteString(Keys[write.key].section, Keys[write.key].key,
+                    QString::fromLatin1(write.value.data(), qsizetype(write.value.size())));
+}
+
+// Makes one change to the file, which holds the text before, and checks it. Gives the new text.
+std::string ChangeOne(const std::string& before, const Write& write) {
+    const Key& key = Keys[write.key];
     const QString& path = FilePath();
-    WriteAll(path, file, fileSize);
+    const Values old = ReadKeys(path);
     TIniFile ini(path);
     (void)ini.ReadString(key.section, key.key, "default");
     (void)ini.ReadInteger(key.section, key.key, 7);
     (void)ini.ReadBool("Font", "Bold", true);
-    ini.WriteString(key.section, key.key,
-                    QString::fromLatin1(value.data(), qsizetype(value.size())));
+    WriteKey(ini, write);
     ini.UpdateFile();
 
     // One splice: the bytes before it and after it are the file's own, and what it replaced
     // lies within one line.
-    const std::string before(reinterpret_cast<const char*>(file), fileSize);
     const std::string after = ReadAll(path);
     size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
@@ -117,18 +133,71 @@
     }
 
     // A line break in the value is a '?'; so is a CR at its end, where an LF follows it.
-    std::string expected = value;
+    std::string expected = write.value;
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == '\n' ||
             (expected[i] == '\r' && i + 1 < expected.size() && expected[i + 1] == '\n')) {
             expected[i] = '?';
         }
     }
-    const std::string read =
-        TIniFile(path).ReadString(key.section, key.key, "missing").toLatin1().toStdString();
+    const Values now = ReadKeys(path);
+    const std::string read = now[write.key].toLatin1().toStdString();
     if (read != expected && !(!expected.empty() && expected.back() == '\r' &&
                               read == expected.substr(0, expected.size() - 1) + "?")) {
         __builtin_trap();
     }
+
+    // The other keys read as they did. Not so where the file ended in a CR: a line added after
+    // it makes that CR part of a line ending.
+    if (before.empty() || before.back() != '\r') {
+        for (size_t i = 0; i < std::size(Keys); ++i) {
+            if (i != write.key && now[i] != old[i]) {
+                __builtin_trap();
+            }
+        }
+    }
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const size_t count = 1 + data[0] / std::size(Keys) % 4;
+    std::vector<Write> writes;
+    while (writes.size() < count && size >= 2) {
+        const size_t valueSize = std::min<size_t>(data[1] % 32, size - 2);
+        writes.push_back({data[0] % std::size(Keys), ValueOf(data + 2, valueSize)});
+        data += 2 + valueSize;
+        size -= 2 + valueSize;
+    }
+
+    // One at a time. A CR at the end of a value is kept or not by what follows it, which may
+    // differ when the changes are made together: those are left at this.
+    const QString& path = FilePath();
+    WriteAll(path, data, size);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    bool together = writes.size() > 1;
+    for (const Write& write : writes) {
+        text = ChangeOne(text, write);
+        together = together && (write.value.empty() || write.value.back() != '\r');
+    }
+    if (!together) {
+        return 0;
+    }
+
+    // All in one UpdateFile().
+    const Values oneByOne = ReadKeys(path);
+    WriteAll(path, data, size);
+    TIniFile ini(path);
+    for (const Write& write : writes) {
+        WriteKey(ini, write);
+    }
+    ini.UpdateFile();
+    if (ReadKeys(path) != oneByOne) {
+        __builtin_trap();
+    }
     return 0;
 }
